When the saved locale index no longer fits the list of available locales, or is missing, startup ignores the language the player picked in the dropdown. It chooses from the device language instead, even though the code of that pick is still in the preferences. A player who chose French on a German phone can therefore lose French because the list got shorter. In those cases the saved pick should be honoured before the device language, also when the list now carries only another regional variant of it. An index that fits must keep working as it does today.

ChooseLocale trusts one piece of saved state, the integer under SELECTED_LOCALE_INDEX. If it lies between 0 and count - 1, that locale is selected and the routine ends. If it lies outside that range, or the key is absent, the routine goes on to SystemLanguageLowerName(DeviceLanguage::Current()), and from there the device decides. The comment on the range check says that a hit in the later searches then overwrites the index.

The trouble is that an index only means something relative to one particular list. If a release ships fewer locales, a stored position can point past the end, although the locale the player wanted may still be there at another position. The preferences also hold SELECTED_LOCALE_CODE, documented as the identifier code of the locale last picked in the language dropdown. A code does not depend on list order or length, so it is the right thing to consult here, and this routine does not read it at present.

Suppose the list used to have five entries and the player picked the last one, so the store holds index 4 and code "fr". The list is now "en", "de", "fr", and the device is set to German. Today count is 3, so index 4 fails the test saved < count, and the device language search probably lands on "de". The choose lambda then writes index 1, and from then on every start takes the short path to German. With the new lines, FindBySavedCode compares "fr" with the three codes and returns 2, choose stores 2 and selects French, and later starts read a valid index again.

I considered letting the code win over the index whenever both exist, since that would also cover a list that was reordered without getting shorter. The descriptions of the two keys speak against it. The index belongs to the last chosen locale, while the code belongs to the last pick in the dropdown, so the index may be the more recent of the two. Overruling a fitting index could bring back an older choice. I therefore keep the index first and use the code only where the index gives no answer, which also leaves the result for a fitting index as it is today.

The lookup has two levels. A whole-code match, ignoring letter case, is the best answer and must win wherever it stands in the list. Failing that, a locale with the same language part is still much closer to the player's wish than the device language. For that I use DeviceLanguageCodes::LanguagePart, which takes everything before the first hyphen and which this file already relies on. One loop covers both levels: it remembers the first locale of the same language but returns at once on a whole match. With a saved "pt-BR" and the list "en", "pt-PT", "pt-br", the loop notes position 1 and then returns 2. If "pt-br" is absent from that list, it returns 1.

The case of the text matters. The key's description says the code is stored as listed, and configured codes can mix cases, so both sides go through LocaleText::Lower before they are compared. The lowered saved code is held in a local string for the whole function, because wantedLanguage is a string_view into it. The same care applies to each listed code, whose language part is compared while its string is still alive.

An absent code must change nothing. PlayerPrefs::GetString gives an empty string for a missing key and also for a key stored with another kind, and FindBySavedCode returns nothing for an empty string. A code whose language part is empty, such as "-x", can only match as a whole, because the language comparison is skipped for it. A code for a language that has left the list finds nothing either, and in all these cases the routine continues to the device language as before.

The lookup belongs after the locales.empty() check and after the choose lambda. An empty list then still gives the existing warning and ends the routine, and a recovered locale is stored through the same path as the other hits. I do not write SELECTED_LOCALE_CODE from choose. A language derived from the device is not something the player picked, and storing it there would make it look like a pick on a later start. When only a regional variant is found, the original code also stays, so it can match exactly if that locale returns and the index again fails to fit.

Some comments have to follow. The summary at the top describes a path from the index straight to the device language, and the remark on choose says the next start reads the index alone, which is now true only when that index fits. The new path also logs one Info line with the restored locale and the saved code. That makes a recovered start distinguishable from a device match.

A test should pin down an out-of-range index with a saved code that differs from the device language, checking both the selected locale and the rewritten index. The same should hold with the index key absent. Further cases are a whole match placed after a same-language variant, a variant as the only candidate, a code that differs in letter case, and a code the list cannot serve, which must still lead to the device language. One more case should hold a fitting index beside a different saved code and expect the index to win. LocalizationSettings::UseLocales and DeviceLanguage::SetOverride make each of these easy to set up.

@@ -1,10 +1,17 @@
 /*
  * Picks the locale in a coroutine that waits for the localization package before it reads the list
- * of locales. A saved index that fits the list ends the run at once. Otherwise the list is
- * searched for the device's language and then for English, and the first hit in list order wins. A
- * hit is saved, so the next start takes the short path.
+ * of locales. A saved index that fits the list ends the run at once. Otherwise the saved locale
+ * code is looked up, first as a whole and then by its language part, so that the player's pick
+ * outlives a list that got shorter. Failing that, the list is searched for the device's language
+ * and then for English, and the first hit in list order wins. A hit is saved as an index, so the
+ * next start takes the short path.
  */
 #include "game/localization/AutoLanguageInitializer.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/DeviceLanguage.h"
@@ -19,6 +26,31 @@
 
 namespace game {
 
+namespace {
+
+// The position of the locale that a saved code stands for, or nothing when the list has none.
+// A locale with the whole code wins wherever it stands, in any letter case. Failing that, the
+// first locale of the same language is taken, so a saved "pt-br" is served by "pt-PT".
+std::optional<int> FindBySavedCode(const std::vector<sdk::Locale>& locales, std::string_view savedCode) {
+    if (savedCode.empty()) return std::nullopt;
+    const std::string wanted = LocaleText::Lower(savedCode);
+    // Views into `wanted`, which outlives the loop.
+    const std::string_view wantedLanguage = DeviceLanguageCodes::LanguagePart(wanted);
+    std::optional<int> sameLanguage;
+    for (int i = 0; i < static_cast<int>(locales.size()); ++i) {
+        const std::string code = LocaleText::Lower(locales[static_cast<size_t>(i)].code());
+        if (code == wanted) return i;
+        // Only remembered, because the whole code may still follow further down the list.
+        if (!sameLanguage && !wantedLanguage.empty() &&
+            DeviceLanguageCodes::LanguagePart(code) == wantedLanguage) {
+            sameLanguage = i;
+        }
+    }
+    return sameLanguage;
+}
+
+}  // namespace
+
 void AutoLanguageInitializer::Start() { StartCoroutine(ChooseLocale()); }
 
 Routine AutoLanguageInitializer::ChooseLocale() {
@@ -28,8 +60,9 @@
 
     if (PlayerPrefs::HasKey(LocaleKeys::SELECTED_LOCALE_INDEX)) {
         const int saved = PlayerPrefs::GetInt(LocaleKeys::SELECTED_LOCALE_INDEX, 0);
-        // An index outside the present list is passed over; a hit in the searches below then
-        // overwrites it.
+        // An index outside the present list is passed over, but the saved code may still name the
+        // player's pick. A hit in the searches below, by that code or by the device language, then
+        // overwrites the index.
         if (saved >= 0 && saved < count) {
             LocalizationSettings::SetSelectedLocale(&locales[static_cast<size_t>(saved)]);
             co_return;
@@ -43,12 +76,23 @@
     }
 
     // The index must be that of the locale passed with it, because the next start reads the index
-    // alone.
+    // alone as long as it fits the list. The saved code is not written here: it records a pick in
+    // the language dropdown, and a locale chosen by this routine is no such pick.
     auto choose = [](int index, const sdk::Locale& locale) {
         LocalizationSettings::SetSelectedLocale(&locale);
         PlayerPrefs::SetInt(LocaleKeys::SELECTED_LOCALE_INDEX, index);
         PlayerPrefs::Save();
     };
+
+    // The player's own pick goes before the device language. Without a saved code, or with one that
+    // the list cannot serve, the device language decides below.
+    const std::string savedCode = PlayerPrefs::GetString(LocaleKeys::SELECTED_LOCALE_CODE);
+    if (const std::optional<int> index = FindBySavedCode(locales, savedCode)) {
+        const sdk::Locale& locale = locales[static_cast<size_t>(*index)];
+        choose(*index, locale);
+        Log::Info("Restored locale " + locale.code() + " from the saved code: " + savedCode);
+        co_return;
+    }
 
     const bool chineseDevice = LocaleText::Contains(language, "chinese");
     // A device language whose translation ships finds its locale by the language part of the
